When the test where movements block altering or deleting a shift opening fails, or the one that answers No and then Yes to the deletion question, the report doesn't say which key or answer was in play or which attendants' rows remain. It should, so the cause is clear straight away.

Both tests run the same checks in a loop. One goes through Qt::Key_F3 and Qt::Key_F4, the other through a Caso whose resposta is false and then one where it is true. A failed expectation gives its source line, and that line is the same in both rounds. In the key loop the expected text is msg for either key, so the report cannot tell F3 from F4. The row count of MVTURNO is also taken only once, after both keys, so a lost row cannot be traced to either one. In the answer loop the expected count, 2 or 0, hints at the round, but the reader has to work it out from the case table.

I put a SCOPED_TRACE at the top of each loop body. It covers every expectation in that round, so the messages check and the count check both carry the label without repeating it. Splitting each loop into separate tests would also name the round, but it would duplicate the setup and lose the point that F4 still works after an earlier No. I also move the count of 2 inside the key loop. It still runs after F4, and now it runs after F3 as well. Each count gets a message that lists CODVENDEDOR and CONTROLE through Linhas, which the fixture already offers. Googletest evaluates that message only when the expectation fails, so a passing run makes no extra listing query.

Suppose F3 wrongly dropped attendant 0002. Today the count reports 1 against 2 after the loop, with no key. With the new lines the first failure is traced to "key F3 (alteration)" and lists only the row of 0001 with its control number. The F4 round then fails on the same count, so the first failure is the one to read. If answering Yes deleted nothing, the count of 2 against 0 would be traced to "answer Yes" and would list both attendants.

The expected values stay as they are, and the only additional check is the count after F3. It should hold, because a refused alteration writes nothing and the test already requires two rows at the end. When the table is empty the list after the label is simply blank, which reads correctly beside a count of 0.

@@ -167,14 +167,20 @@
     // Both alteration (F3) and deletion (F4) are refused. respostas answers yes to any
     // confirmation, and Escape leaves the previous mode before each key.
     for (int tecla : {Qt::Key_F3, Qt::Key_F4}) {
+        // Both keys go through the same checks, so a failure names the key it happened under.
+        SCOPED_TRACE(tecla == Qt::Key_F3 ? "key F3 (alteration)" : "key F4 (deletion)");
         mensagens.registros.clear();
         mensagens.respostas = {true};
         t.Tecla(Qt::Key_Escape);
         t.Tecla(tecla);
         Janela(t, "10032026", "060000", "10032026", "140000");
         EXPECT_EQ(mensagens.Textos(), QStringList{msg});
-    }
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from MVTURNO")).toInt(), 2);
+        // The rows are counted after each key, and a wrong count lists the attendants still
+        // stored with their control numbers.
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from MVTURNO")).toInt(), 2)
+            << "rows of MVTURNO: "
+            << qPrintable(Linhas(QStringLiteral("CODVENDEDOR || '|' || CONTROLE")).join(QStringLiteral(", ")));
+    }
     t.f->close();
 }
 
@@ -227,12 +233,16 @@
     // and reports success.
     for (const Caso& c : {Caso{false, 2, {pergunta}},
                           Caso{true, 0, {pergunta, QStringLiteral("Abertura de turno excluída com sucesso.")}}}) {
+        // A failure names the answer given, and a wrong count lists the rows left.
+        SCOPED_TRACE(c.resposta ? "answer Yes" : "answer No");
         mensagens.registros.clear();
         mensagens.respostas = {c.resposta};
         t.Tecla(Qt::Key_F4);
         Janela(t, "10032026", "060000", "10032026", "140000");
         EXPECT_EQ(mensagens.Textos(), c.textos);
-        EXPECT_EQ(Valor(QStringLiteral("select count(*) from MVTURNO")).toInt(), c.restam);
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from MVTURNO")).toInt(), c.restam)
+            << "rows of MVTURNO: "
+            << qPrintable(Linhas(QStringLiteral("CODVENDEDOR || '|' || CONTROLE")).join(QStringLiteral(", ")));
         // Escape leaves the deletion mode so the next round starts with F4 from the idle screen.
         t.Tecla(Qt::Key_Escape);
     }
